The ad-free flag tests only ever give the player one flag at a time, and only compare a session that holds a flag with one that never had it. A player can hold "ADSUNLOCK", "banner" and "RemoveAds" in any mix, and a flag can disappear again. Cover every combination in the existing tests: flags held together must stop exactly what each of them stops. A stopped request must leave no full-screen ad and no ad network banner on screen. Also check that a stopped routine shows its advertisement again in the same session once the flags that stop it are gone.

The tests model the player's state as a single `Flag` value, with `Flag::none` standing for a player who has no flag. `kFlags` lists four values, so each routine is tried in four situations: no flag, "ADSUNLOCK", "banner" and "RemoveAds". Nothing in that model can express a player who holds two of them, although the three names are separate saved integers that are set independently.

That matters because the flags overlap. `stopped_by` says that "ADSUNLOCK" and "banner" both stop a banner, and that "ADSUNLOCK" and "RemoveAds" both stop a remote interstitial. A manager that compared the flags wrongly, for example by letting one mask another, could pass all four single-flag situations and still show a banner to a player who holds two flags. The manager's header describes `bannersOff` as true when either flag is set, which is a statement about combinations that these tests do not exercise.

The second gap is in time. Each session sets its flag once, makes each of its requests once and ends. The manager is documented as reading the flags at every request, but a version that remembered the first answer would pass just as well. A session that loses a flag after a request has been stopped can tell the two apart.

The third weakness is smaller. For a stopped routine the present check asks only whether the routine's own format or unit appeared. If a stopped interstitial request put some other full-screen ad on screen, `shows` would return false and the test would be satisfied. For a stopped request the right expectation is that nothing is showing at all.

I represent the player's state as a list of flags, `Flags`, and drop `Flag::none`, because the empty list already says it. `flag_sets` builds every subset of `kFlags`, starting from the empty one, which gives eight situations for three flags. I prefer generating them to writing them out, since a new entry in `kFlags` is then combined with the others without anyone having to remember it. A bit mask would also work, but it would need casts around an `enum class` and would make the trace text harder to build.

The expectation for a list follows from the existing one for a single flag. `stopped_by` keeps its switch, and an overload for `Flags` answers true when any held flag stops the kind. That keeps the rule in one place and states the intended behaviour directly: flags add up, and none of them weakens another. The rewarded kind is in no case of the switch, so its expectation stays "shows" for all eight lists.

Take `PlayRCAd` for a player with "banner" and "RemoveAds". Under the present lines this situation never runs: the routine is tried with "banner" alone, where it must show, and with "RemoveAds" alone, where it must not. Under the new lines the list {banner, RemoveAds} gives `stopped_by` false for the first flag and true for the second, so the whole is true, and the test expects no interstitial and an empty screen. The trace then reads "PlayRCAd with banner + RemoveAds", which is enough to find a failure.

For the empty-screen check I add `nothing_showing`, which looks at the full-screen ad through `on_screen` and at the ad network's live views. It is safe to ask this after any stopped request, because the setup comment says that every banner view is loaded and hidden by the time the flags are set. It runs only when the routine is expected to be stopped, as a routine that shows its advertisement obviously leaves something on screen.

The new test starts with all three flags and takes them away in the order of `kFlags`. As long as the remaining flags still stop the routine, it asks again and expects nothing; once they no longer do, it expects the advertisement. For `ShowAdpBanner` this means a stopped request with all three flags, another with "banner" and "RemoveAds" left, and a shown banner with only "RemoveAds" left. For `ShowInterstitial` the ad returns as soon as "ADSUNLOCK" is gone. I stop at the first success on purpose, because a shown full-screen ad covers the screen and would blur any later answer.

I remove a flag with `delete_pref` and do not write 0 into it. Deleting returns the saved state to what it is for a player who never had the flag, which the empty list already covers. Writing 0 would additionally test how the game interprets a stored zero, and that is a different question.

Asking the same routine repeatedly has one consequence in the routine table. The `BigBannerAdPanel` entry only calls `set_active(true)`, which does nothing to an object that is already active. On the second request the panel would stay open, and the banner would probably never be asked for again. I therefore switch the panel off before switching it on. On a first request it is already off, so the existing use does not change. I am assuming that the panel asks for its banner each time it is enabled; the present check reads the view straight after activation, which fits that, but it is worth confirming in the panel's own code.

The setup of the first test is needed by the new one as well: level 0 played, the clock run to 10.5 so that the start-up cooldown of the manager is over, and the mediated app-open unit loaded. I move it into `make_every_kind_ready`. Its `ASSERT_TRUE` now returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing app-open ad still ends the test at once. The flags are now set after the app-open load and not before it, which should make no difference, because the test requests that load from the mediation service directly.

The other two tests take the same lists. The panel test now expects the overlay panel for all eight, since the panel is meant to show whatever the flags are. The log test skips the lists that do not stop banners, namely the empty one and "RemoveAds" alone, and makes the interstitial and app-open requests only when the list stops interstitials. That condition is equivalent to holding "ADSUNLOCK", so its two original situations are still there, joined by four combined ones.

The cost is run time: the first two tests create twice as many sessions per routine as before, eight against four. I think that is acceptable for simulated services on a headless runtime, and I would not trade it for sampling a few pairs, because the value lies in having no untested mix. What the tests should pin down in the end is simple: the flags add up, a stopped request leaves the screen clear, and the answer always follows the flags held at the moment of the request.

@@ -1,26 +1,52 @@
 // The ad-free flags against every routine that shows something: "ADSUNLOCK" stops interstitials,
 // app-open ads and banners from any routine, "banner" stops every banner, "RemoveAds" only the
 // remotely switched requests; rewarded formats are the player's choice and always show. The
-// overlay routines still show their panel.
+// overlay routines still show their panel. Flags held together stop what each of them stops, and a
+// flag that is gone stops nothing at the next request.
 #include "tests/scripts/ads/ads_fixture.h"
 
 #include "scripts/ads/BigBannerAdPanel.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ads_test;
 
-enum class Flag { none, ADSUNLOCK, banner, RemoveAds };
-constexpr Flag kFlags[] = {Flag::none, Flag::ADSUNLOCK, Flag::banner, Flag::RemoveAds};
+enum class Flag { ADSUNLOCK, banner, RemoveAds };
+constexpr Flag kFlags[] = {Flag::ADSUNLOCK, Flag::banner, Flag::RemoveAds};
+// The flags a player holds together; empty for a player without any.
+using Flags = std::vector<Flag>;
 
 const char* name_of(Flag f) {
   switch (f) {
-    case Flag::none: return "no flag";
     case Flag::ADSUNLOCK: return "ADSUNLOCK";
     case Flag::banner: return "banner";
     case Flag::RemoveAds: return "RemoveAds";
   }
   return "";
+}
+
+std::string names_of(const Flags& flags) {
+  std::string names;
+  for (const Flag f : flags) names += (names.empty() ? "" : " + ") + std::string(name_of(f));
+  return names.empty() ? "no flag" : names;
+}
+
+// Every combination of the flags, the empty one first.
+std::vector<Flags> flag_sets() {
+  std::vector<Flags> sets(1);
+  for (const Flag f : kFlags)
+    for (std::size_t i = 0, n = sets.size(); i < n; ++i) {
+      Flags with = sets[i];
+      with.push_back(f);
+      sets.push_back(std::move(with));
+    }
+  return sets;
+}
+
+void set_flags(AdsSession& s, const Flags& flags) {
+  for (const Flag f : flags) s.set_pref_int(name_of(f), 1);
 }
 
 enum class Kind { interstitial, app_open, banner, rewarded, remote_interstitial };
@@ -42,15 +68,24 @@
   return s.on_screen() == format;
 }
 
+// No full-screen ad and no ad network banner on screen, whichever unit it would come from.
+bool nothing_showing(AdsSession& s) {
+  const auto views = s.network().views();
+  return s.on_screen().empty() && std::none_of(views.begin(), views.end(), [](const auto& v) { return v.shown; });
+}
+
 bool stopped_by(Flag f, Kind k) {
   switch (f) {
-    case Flag::none: return false;
     case Flag::ADSUNLOCK:
       return k == Kind::interstitial || k == Kind::remote_interstitial || k == Kind::app_open || k == Kind::banner;
     case Flag::banner: return k == Kind::banner;
     case Flag::RemoveAds: return k == Kind::remote_interstitial;
   }
   return false;
+}
+
+bool stopped_by(const Flags& flags, Kind k) {
+  return std::any_of(flags.begin(), flags.end(), [k](Flag f) { return stopped_by(f, k); });
 }
 
 std::vector<Routine> routines() {
@@ -92,7 +127,9 @@
       {"ShowNetworkBigBanner", Kind::banner, banner("ShowNetworkBigBanner", settings.NetworkBigBanner_ID)},
       {"BigBannerAdPanel", Kind::banner,
        [unit = settings.NetworkBigBanner_ID](AdsSession& s) {
-         s.find("AdsManager.loadingWithBigBanner")->set_active(true);
+         auto* panel = s.find("AdsManager.loadingWithBigBanner");
+         panel->set_active(false);  // still open after an earlier request
+         panel->set_active(true);
          return s.banner_shown(unit);
        }},
       {"ShowRewardedAds", Kind::rewarded, overlay("ShowRewardedAds", 5, "rewarded"), "RewardAdBreak", 5},
@@ -107,30 +144,39 @@
   };
 }
 
+// In the gameplay scene, with an advertisement of every kind ready to show.
+void make_every_kind_ready(AdsSession& s) {
+  s.play(0);
+  s.run_to(10.5);  // past the cooldown from start-up
+  // Every banner view and the app-open ad are loaded and hidden by now; the mediated app-open
+  // unit loads only on request.
+  ASSERT_TRUE(s.ads()._appOpenAd);
+  s.mediation().load_app_open(s.settings().AppOpen_ID);
+  s.rt.step(2);
+}
+
 TEST(AdFreeFlags, EachFlagStopsItsFormatsInEveryRoutineAndNothingElse) {
   for (const Routine& r : routines())
-    for (const Flag flag : kFlags) {
-      SCOPED_TRACE(testing::Message() << r.name << " with " << name_of(flag));
+    for (const Flags& flags : flag_sets()) {
+      SCOPED_TRACE(testing::Message() << r.name << " with " << names_of(flags));
       AdsSession s;
-      s.play(0);
-      s.run_to(10.5);  // past the cooldown from start-up
-      if (flag != Flag::none) s.set_pref_int(name_of(flag), 1);
-      // Every banner view and the app-open ad are loaded and hidden by now; the mediated app-open
-      // unit loads only on request.
-      ASSERT_TRUE(s.ads()._appOpenAd);
-      s.mediation().load_app_open(s.settings().AppOpen_ID);
-      s.rt.step(2);
-      EXPECT_EQ(r.shows(s), !stopped_by(flag, r.kind));
+      ASSERT_NO_FATAL_FAILURE(make_every_kind_ready(s));
+      set_flags(s, flags);
+      const bool stopped = stopped_by(flags, r.kind);
+      EXPECT_EQ(r.shows(s), !stopped);
+      if (stopped) {
+        EXPECT_TRUE(nothing_showing(s));
+      }
     }
 }
 
 TEST(AdFreeFlags, TheOverlayRoutinesShowTheirPanelWhateverTheFlags) {
   for (const Routine& r : routines()) {
     if (!r.panel) continue;
-    for (const Flag flag : kFlags) {
-      SCOPED_TRACE(testing::Message() << r.name << " with " << name_of(flag));
+    for (const Flags& flags : flag_sets()) {
+      SCOPED_TRACE(testing::Message() << r.name << " with " << names_of(flags));
       AdsSession s;
-      if (flag != Flag::none) s.set_pref_int(name_of(flag), 1);
+      set_flags(s, flags);
       const std::string panel = std::string("AdsManager.") + r.panel;
       ASSERT_TRUE(done(s.call(std::string("AdsManager.") + r.name + "()")));
       s.rt.run_for(r.panel_wait - 0.2);
@@ -142,12 +188,13 @@
 }
 
 TEST(AdFreeFlags, AFlaggedRequestEndsWithoutALogLine) {
-  for (const Flag flag : {Flag::ADSUNLOCK, Flag::banner}) {
-    SCOPED_TRACE(name_of(flag));
+  for (const Flags& flags : flag_sets()) {
+    if (!stopped_by(flags, Kind::banner)) continue;
+    SCOPED_TRACE(names_of(flags));
     AdsSession s;
-    s.set_pref_int(name_of(flag), 1);
+    set_flags(s, flags);
     platform::log::clear_captured();
-    if (flag == Flag::ADSUNLOCK) {
+    if (stopped_by(flags, Kind::interstitial)) {
       s.ads().ShowInterstitial();  // inside the cooldown: it would say so without the flag
       s.ads().ShowAdIfReady();
     }
@@ -157,4 +204,23 @@
   }
 }
 
+TEST(AdFreeFlags, AStoppedRoutineShowsAgainOnceItsFlagsAreGone) {
+  for (const Routine& r : routines()) {
+    Flags held(std::begin(kFlags), std::end(kFlags));
+    if (!stopped_by(held, r.kind)) continue;
+    SCOPED_TRACE(r.name);
+    AdsSession s;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind_ready(s));
+    set_flags(s, held);
+    // The flags go one at a time; the first advertisement to show ends the round, as it would
+    // cover whatever came after it.
+    while (stopped_by(held, r.kind)) {
+      EXPECT_FALSE(r.shows(s)) << "still holding " << names_of(held);
+      s.delete_pref(name_of(held.front()));
+      held.erase(held.begin());
+    }
+    EXPECT_TRUE(r.shows(s)) << "left with " << names_of(held);
+  }
+}
+
 }  // namespace
